RecordingModule shows which lines are printed, but not whether a module is asked for a code text. A message below the root's threshold must not be formatted at all, so have the tests check that debug, info and plain messages under a warning threshold cost no text lookup.

RecordingModule overrides PutMessage alone and keeps the lines in its lines vector. That reveals what a root prints, but nothing about work done before printing. SetMessageThreshold promises more than silence: a message of a kind before the threshold is neither formatted nor written. If the message operations built the line first and compared the kind afterwards, lines would look exactly the same, so this helper cannot tell the two behaviours apart. The difference matters for programs whose GetMessageText override is expensive, because they raise the threshold partly to avoid that cost.

The natural observation point is GetMessageText, since a line cannot be finished without the originator's code text. I let RecordingModule override it, note the code in askedCodes and return the result of ZELModule::GetMessageText. The returned text is therefore still the decimal code and a line feed, and whatever already uses the helper gets the same text as before. A separate counting class would duplicate the constructor and the recording idea for no gain. The vector is mutable for the same reason as lines: the override is const and the leaf module is a const object.

Take a leaf under a root with the threshold MESSAGE_WARNING. Today, DebugMessage(1, "d", nullptr) leaves root.lines empty, and that is all a test can see, whether or not the text "1\n" was built on the way. With askedCodes, the same call has to leave the leaf's vector empty, while early formatting would leave a 1 in it. WarningMessage(4, "w", nullptr) is printed, so the leaf must have been asked and its vector is no longer empty.

That last check guards against a recorder that never records, which would make the empty result meaningless. I only require the vector to be non-empty after the warning, because the interface does not promise how often a printed message asks for its text. The dropped calls cover debug, info and plain, the three kinds ordered before warning, and each uses its own code so that a failure shows which one was formatted.

@@ -32,15 +32,21 @@
 using zel::testing::TableMainModule;
 using zel::testing::TableModule;
 
-// A plain module that keeps every line handed to its PutMessage instead of printing it.
+// A plain module that keeps every line handed to its PutMessage instead of printing it, and
+// every code its GetMessageText is asked for.
 class RecordingModule : public ZELModule {
  public:
   RecordingModule(const std::string& name, ZELSubModule* subModule)
       : ZELModule(name, subModule) {}
 
   void PutMessage(const std::string& line) const override { lines.push_back(line); }
+  std::string GetMessageText(int code) const override {
+    askedCodes.push_back(code);
+    return ZELModule::GetMessageText(code);
+  }
 
   mutable std::vector<std::string> lines;
+  mutable std::vector<int> askedCodes;
 };
 
 const CodeTable kImplementationCodes = {{0, "No error.\n"}, {1, "Hello world.\n"}};
@@ -351,6 +357,21 @@
   EXPECT_TRUE(leaf.lines.empty());
 }
 
+// A message below the threshold is not formatted either: its originator is not asked for the
+// text of the code. A message that is printed does ask for it.
+TEST(ZELModuleTest, MessageBelowTheThresholdAsksForNoCodeText) {
+  RecordingModule root("Root", nullptr);
+  ZELSubModule sub(&root);
+  const RecordingModule leaf("Leaf", &sub);
+  ASSERT_TRUE(root.SetMessageThreshold(MESSAGE_WARNING));
+  leaf.DebugMessage(1, "d", nullptr);
+  leaf.InfoMessage(2, "i", nullptr);
+  leaf.StrMessage(3, "s", nullptr);
+  EXPECT_EQ(leaf.askedCodes, std::vector<int>());
+  leaf.WarningMessage(4, "w", nullptr);
+  EXPECT_FALSE(leaf.askedCodes.empty());
+}
+
 // Only a root prints, so only a root takes a sink or a threshold: a module under a sub-module
 // refuses both, keeps the defaults, and its messages still go to the root as before.
 TEST(ZELModuleTest, ModuleThatIsNotARootRefusesSinkAndThreshold) {
